On the driver options page, the preset box gets its width before the model's presets are loaded, so a long preset name can be cut off. The user then cannot read which preset is chosen. When the chosen name does not fit, hovering over the box should show it in full. Any tool tip the box already has must stay readable, and names that fit should behave as today.

The constructor builds the form, connects it, calls ReserveProfileWidth and finally AdjustSizes. The width reserved there covers only the preset box's own two entries, because the presets are filled in later, when the settings load. A preset with a longer name therefore lands in a box that was never sized for it, and nothing in this setup gives the user another way to read the name. Two presets that differ only at the end of their names can look identical once chosen.

Widening the box after loading would undo the point of settling the page size early, and one very long name could stretch the whole page. Setting the box's toolTip from its currentIndexChanged slot is also weak. It depends on that signal firing while the settings load, which still has to be checked, and it would overwrite any tip the box already carries, such as the hint for users without sufficient rights. I prefer to answer the tool tip request itself. A small event filter, owned by the box, measures the current text when the user hovers, so it does not matter how or when the entries arrived.

The filter reacts only to QEvent::ToolTip. It asks the style for the edit field's rectangle and passes that width to elidedText. If the name comes back unchanged, it fits, and the filter returns false so that Qt handles the event as it does now. Otherwise the filter shows the full name and returns true. If the box has a tip of its own, that text follows on the next line, so a user facing a disabled box sees both the preset name and the reason it is disabled. The toolTip property is only read, so code that inspects it gets the same value as before.

Suppose the edit field is 120 pixels wide and the chosen name is "Invoices both sides 300 dpi", taking 180 pixels in the box's font. At present, hovering shows nothing when the box has no tip, or only its own tip when it has one. With the filter, the first case shows the full name, and the second shows the name followed by the existing tip. A name taking 90 pixels comes back from elidedText unchanged, so hovering does exactly what it does today. An empty box also falls into this group, since an empty text is never shortened.

I create the filter right after ConnectDriversForm, which keeps AdjustSizes last, as the comment there requires. The filter is not a widget, so it has no effect on layout. A test should send a QHelpEvent to a narrow box and check QToolTip::text() for a long name with and without an existing tip, then confirm that a short name leaves the box's own tip as the only text. It should also check that the toolTip property is unchanged afterwards.

@@ -9,8 +9,13 @@
  */
 #include "panel/rj_scanner_qt_module_base.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <cstdint>
 #include <utility>
 #include "hal/contract/hal_definitions.h"
@@ -40,6 +45,32 @@
         ++digits;
     return digits;
 }
+
+// Shows the whole name of the chosen preset as a tool tip while the preset box is too narrow for it.
+// The name is measured when the tip is asked for, so it does not matter when the box was filled. A tip
+// of the box's own, such as the hint about missing rights, follows on the next line.
+class PresetNameTip final : public QObject {
+  public:
+    // The box owns the filter.
+    explicit PresetNameTip(QComboBox* box) : QObject(box), m_pBox(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        QStyleOptionComboBox option;
+        option.initFrom(m_pBox);
+        const QRect field = m_pBox->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                            QStyle::SC_ComboBoxEditField, m_pBox);
+        QString tip = m_pBox->currentText();
+        // A name that fits leaves the event to the box.
+        if (m_pBox->fontMetrics().elidedText(tip, Qt::ElideRight, field.width()) == tip) return false;
+        if (!m_pBox->toolTip().isEmpty()) tip += QLatin1Char('\n') + m_pBox->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_pBox);
+        return true;
+    }
+
+  private:
+    QComboBox* m_pBox;
+};
 
 }  // namespace
 
@@ -69,6 +100,7 @@
     // last so that it sees the reserved width.
     m_driversUi.setupUi(this);
     ConnectDriversForm();
+    new PresetNameTip(m_driversUi.m_cbxDriversProfile);  // owned by the box
     ReserveProfileWidth();
     AdjustSizes();
     // The two checks are separate. A user who is in the administrators group but whose process
